The soap bubble, air bubble and snow overlays ignore a cancel request while they draw. The request is only looked at once the last sprite is in the working copy, so a user who cancels a large, dense overlay still waits for all of its drawing.

All three overlays should stop drawing soon after a cancel is requested and send no further progress from the drawing. A run stopped this way should return 0 and leave the destination untouched, even if the request is withdrawn in the meantime. Uncancelled runs must give the same picture as today.

The three draw functions return `void` and contain no way out. The bubble loops report progress when `i % 128 == 0`, the snow loop reports once per layer, and neither looks at `MP_UI_GetIsCalculatingCancelRequest()`. The only check sits in the code that calls them, after the drawing has returned. That check protects the destination, because nothing has been written to it yet, but it comes too late to save any work.

The amount of wasted work can be large. The bubble count goes up to about 1000, and snow has ten layers of up to about 40000 flakes each at scale 1. This drawing is a plain serial loop, so it gets no help from the task engine, which drops newly added tasks once a cancel is raised. Engine entry points also hold the engine lock for their whole run, so a cancelled overlay keeps other engine work waiting until its last sprite is drawn.

I poll the request inside the sprite loops. For bubbles, the poll comes at the end of each iteration, after the progress message. At most about 1000 polls per run is negligible, whereas polling only together with the message would let up to 128 possibly large bubbles go by first. For snow, a poll per layer would be far too coarse, so I put it directly after the rows of a flake. Flakes that are skipped before that point don't reach the poll, but they probably cost little more than their random draws. The request getter is presumably a cheap read; that still has to be checked, since the snow loop can call it a few hundred thousand times.

Stopping early creates a new state: a working copy that holds only some of its sprites. If the draw functions stayed `void` and the caller simply read the request again, a request withdrawn between the two reads would let that partial copy through as a finished picture. So each draw function returns `false` when it stops for a cancel and `true` otherwise, and the caller treats `false` as cancelled whatever the request says by then. The existing check stays beside it, because a cancel can also arrive after the last poll, or when no texture is available and nothing is drawn at all.

The return value for a cancelled run stays 0. The code just below uses -1 for a real failure, such as region shapes that cannot be prepared, and a cancel is not a failure. Missing textures also keep their present meaning: the flag starts as `true`, so a run without a snow sheet or bubble textures goes on to deliver the plain source.

Take a soap bubble run with `N` = 1000 whose progress sink raises the cancel on the first message, at `i` = 0. Today the loop goes on through the other 999 bubbles, sends messages at 128, 256 and so on up to 896, eight in total, and only then returns 0. With the poll, the function returns `false` right after bubble 0, so one message is sent and the run returns 0. For snow, a cancel raised while a flake of the first layer is being drawn lets that flake finish and then stops, before the message for `layer` = 0. Today all ten layers are drawn and all ten messages are sent.

The random draws are not touched. The poll comes after a sprite's draws and pixels and consumes nothing from the generator, so an uncancelled run takes the same sequence and gives the same picture. A cancelled run leaves the generator at an earlier state than before, but the seed is set again ahead of each particle run, so the next overlay does not depend on it.

A test should raise the cancel from a progress sink, with `_category` at 0 or above so that messages reach it, and expect a return of 0, an unchanged destination and no message after the first. A second case should raise the request in the sink and withdraw it after the run has returned, then run again and compare the result with an uncancelled run. The withdrawal during drawing is a matter of timing between threads, so I would rely on the returned flag there rather than on a test.

@@ -81,7 +81,10 @@
     return x >= 0 && x < w ? x : -1;
 }
 
-void drawSoapBubbles(const SCanvas &canvas, const SBubbleTextures &tex, const MP_Params *p, bool panorama)
+// The three draw functions look for a cancel request after each sprite they
+// draw. They return false when they stopped for one: the working copy then
+// holds only some of the sprites and must not be delivered.
+bool drawSoapBubbles(const SCanvas &canvas, const SBubbleTextures &tex, const MP_Params *p, bool panorama)
 {
     // The count runs from about 10 to 1000 as the slider fraction goes from 0 to 1, so N isn't 0
     // in the progress division.
@@ -127,10 +130,13 @@
         }
         if (i % 128 == 0)
             C_AddMessage(_category, _progressstart + static_cast<float>(i) / N * _progressdelta);
-    }
-}
-
-void drawAirBubbles(const SCanvas &canvas, const SBubbleTextures &tex, const MP_Params *p, bool panorama)
+        if (MP_UI_GetIsCalculatingCancelRequest())
+            return false;
+    }
+    return true;
+}
+
+bool drawAirBubbles(const SCanvas &canvas, const SBubbleTextures &tex, const MP_Params *p, bool panorama)
 {
     const int N = MP_TruncToInt((0.01f + 0.99f * slider(p, 0)) * 1000.0f);
     const float z = 0.01f + 0.99f * slider(p, 1);
@@ -189,13 +195,16 @@
         }
         if (i % 128 == 0)
             C_AddMessage(_category, _progressstart + static_cast<float>(i) / N * _progressdelta);
-    }
+        if (MP_UI_GetIsCalculatingCancelRequest())
+            return false;
+    }
+    return true;
 }
 
 // Snow: ten layers of flakes, each three shape and structure cell pairs of
 // the snow sheet, placed with wrap-around at all four edges (a true modulo,
 // also for pictures smaller than a cell).
-void drawSnow(const SCanvas &canvas, const MP_TextureView &sheet, const MP_Params *p)
+bool drawSnow(const SCanvas &canvas, const MP_TextureView &sheet, const MP_Params *p)
 {
     const float psf = p->previewscalingfactor;
     // Flakes per layer, about 400 to 40000 at scale 1; a smaller preview gets proportionally
@@ -276,9 +285,14 @@
                         px = 0;
                 }
             }
+            // A layer can hold tens of thousands of flakes, so the request is looked at after each
+            // drawn flake and not only between the layers.
+            if (MP_UI_GetIsCalculatingCancelRequest())
+                return false;
         }
         C_AddMessage(_category, _progressstart + static_cast<float>(layer) / 9.0f * _progressdelta);
     }
+    return true;
 }
 
 enum class EParticles
@@ -313,25 +327,28 @@
     const bool panorama = MP_UI_GetPanoramaMode() != 0;
     // A fixed seed set before each run makes the same settings give the same picture again.
     MP_UI_SetRandomSeed(kind == EParticles::SoapBubbles ? static_cast<int>(0x86315279u) : 0x12345678);
+    // Becomes false only when a cancel request stopped the drawing; missing textures leave it true.
+    bool complete = true;
     if (kind == EParticles::Snow) {
         // The sheet: shapes in columns 0..511, structure cells in 512..575, 640 rows.
         const MP_TextureView sheet = MP_GetTextureView(32, 6, 576, 640);
         // Without the sheet no flake is drawn, yet the run goes on and delivers the plain copy of
         // the source.
         if (sheet)
-            drawSnow(canvas, sheet, p);
+            complete = drawSnow(canvas, sheet, p);
     } else {
         const SBubbleTextures textures;
         if (textures.ready) {
             if (kind == EParticles::SoapBubbles)
-                drawSoapBubbles(canvas, textures, p, panorama);
+                complete = drawSoapBubbles(canvas, textures, p, panorama);
             else
-                drawAirBubbles(canvas, textures, p, panorama);
+                complete = drawAirBubbles(canvas, textures, p, panorama);
         }
     }
     // The destination hasn't been written at this point, so a cancelled run leaves it as it was
-    // and returns 0.
-    if (MP_UI_GetIsCalculatingCancelRequest())
+    // and returns 0. An incomplete copy counts as cancelled even when the request has been
+    // withdrawn since, so a picture with only some of its sprites never goes out.
+    if (!complete || MP_UI_GetIsCalculatingCancelRequest())
         return 0;
     if (MP_calcPrepareGeometry(w, h, geometryRow, p) != 0)
         return -1;
